The facts about each command line option are spread over a name list, the parsing branches and hand-written lists in the error messages, and these have drifted apart. `--headless` on its own is refused with a list of things to do that leaves out `--render-sounds`, although `--headless --render-sounds DIR` is accepted. Please describe the options in one place, so that recognising them, storing flags and paths, and naming the modes in errors cannot disagree. The `--headless` message should name `--render-sounds` too. Accepted command lines, the other error texts and the help text must stay as they are.

The parser keeps its knowledge of the options in several unconnected forms. `kOptionNames` holds the names for `isOption` and for the list in error messages. A chain of branches compares the same names again and stores the result. After the pass, five `if` statements repeat the names of the modes, and two error messages spell those mode names out by hand. The compiler checks none of these against the others.

The drift has already happened. The message for two modes at once lists `--script`, `--screenshot`, `--contact-sheet`, `--render-sounds` and `--list-objects`. The message for a bare `--headless` lists the same names without `--render-sounds`. Yet `renderSoundsDir` adds an entry to `modes`, and a non-empty `modes` is what the `--headless` check accepts, so the second message gives incomplete advice.

I could simply add the missing name to that string. That repairs the symptom and leaves two literals, five `if` statements and a long condition on `o.headless` that all have to agree when the next mode arrives. The cause is the repetition, so I want the set of modes written down once and everything else derived from it.

The design is a table, `kOptions`, with one `OptionInfo` per option. Each row holds the name, whether the option is a mode, and where its result goes. The destination is a pointer to a member of `Options`: `flag` for options without a value, and `path` for options that take a file or a folder. For the path options, `needs` holds the wording that the errors use, such as "a folder" or "a tuning file (JSON)".

Pointers to members fit because the existing branches differ only in the member and in the wording. Five of them set a bool to true and six store the result of the `path` lambda. A table of callbacks would also work, but it would repeat nearly the same body in each row. The `flag` pointer does require the member to be exactly a `bool`. `headless`, `listObjects`, `help` and `version` are declared that way, and `quitAfterFirstFrame` probably is too, since it is assigned `true` in the same manner.

`--scene`, `--seed` and `--frames` do not fit that pattern. `--scene` checks its value against the list of scenes, and the two numeric options have their own ranges and conversions. I keep their branches and give them rows with neither pointer set. Forcing them into the table would need a validator per row, which is more machinery than three branches justify.

`isOption` becomes `findOption`, which returns the matching row or null. Matching stays on whole names. The short form `-h` still needs special treatment, because the error messages list the table names and `-h` must not appear there. Mapping it to `--help` inside `findOption` keeps it out of the list, and it also lets `-h` reach the `help` flag without a comparison of its own.

The `value` lambda asks the same question as before: does the next word name a known option? It now tests whether `findOption` returns a row. `--save-dir --help` therefore still fails with "--save-dir needs a folder", because `--help` is in the table. A next word that is no known option is still taken as the value, even if it begins with a dash.

The empty path needs care, because the `path` lambda goes away and its check must survive. The shared path branch first gets the word through `value`, returns if that failed, and then refuses an empty word. For the arguments `--save-dir` and an empty string, the present code produces `--save-dir needs a folder, not ""`. The new branch builds the same text from `a` and `option->needs`.

The mode check becomes a loop over the table that collects the name of each mode that was given. A flag counts as given when its bool is true, and a path counts when its optional holds a value. The table order matters here, because the conflict message shows the first two collected names. The table keeps the order of `kOptionNames`, in which the modes already stand in the same order as in the five `if` statements. `--list-objects --script a` is thus still reported as "--script and --list-objects cannot be used together", followed by the same five choices.

Now the case that does change. With `--headless` as the only argument, the present lines give "--headless needs something to do: one of --script, --screenshot, --contact-sheet, --list-objects". Under the new lines the list comes from `allModes`, and the error ends with "one of --script, --screenshot, --contact-sheet, --render-sounds, --list-objects". A headless run without a mode is still refused unless `--help` or `--version` is given.

The last condition, which sets `o.headless` for the five modes, says the same thing as "`modes` is not empty". At that point the conflict check has already returned if there were two, so a non-empty `modes` holds exactly one name. Using it removes one more copy of the set. The comment above it speaks of scripts, screenshots and contact sheets only, so I word it for every mode.

The help text stays a literal. It is prose with hand-set columns and line breaks, and generating it would add layout code for no difference in output. Its comment has to name the table in place of `kOptionNames`, and it should say when `parseOptions` needs work for a new option. The program calls `parseOptions` with the arguments, the scene names and an error string, and it prints `usage()`. Both signatures stay the same.

A test should pin the full text of the bare `--headless` error with its five names, and should confirm that `--headless --render-sounds out` is accepted. Any existing check that compares that whole sentence still has to be looked for. It is also worth covering `-h` beside `--help`, each path option with a missing and with an empty value, and the `--list-objects --script a` conflict, since its wording depends on the table order. Finally, each mode given alone should come back with `headless` set, which guards the `isMode` column of the table.

@@ -3,6 +3,8 @@
  * value. A single pass fills the options; a branch that needs a value takes the next word itself,
  * and the first bad word ends the parse. Checks that involve several options wait until the pass
  * is over, so the order of the options does not matter to them.
+ * The table kOptions describes the options. Flags and paths are stored through it; --scene, --seed
+ * and --frames check their values in branches of their own.
  */
 #include "app/options.h"
 
@@ -14,11 +16,35 @@
 
 namespace {
 
+// One option of the command line. At most one of `flag` and `path` is set; an option with neither
+// has its own branch in parseOptions.
+struct OptionInfo {
+    const char* name;
+    // A mode is a thing to do instead of playing; one run has at most one.
+    bool isMode;
+    // Set to true by an option that takes no value.
+    bool Options::*flag;
+    // Filled by an option that takes a file or a folder; `needs` is the wording for its errors.
+    std::optional<std::string> Options::*path;
+    const char* needs;
+};
+
 // Every option, in the order of the help text.
-constexpr const char* kOptionNames[] = {
-    "--headless", "--save-dir", "--seed",          "--tuning",        "--script",       "--screenshot",
-    "--scene",    "--frames",   "--contact-sheet", "--render-sounds", "--list-objects", "--version",
-    "--help",     "--quit-after-first-frame",
+constexpr OptionInfo kOptions[] = {
+    {"--headless", false, &Options::headless, nullptr, nullptr},
+    {"--save-dir", false, nullptr, &Options::saveDir, "a folder"},
+    {"--seed", false, nullptr, nullptr, nullptr},
+    {"--tuning", false, nullptr, &Options::tuningFile, "a tuning file (JSON)"},
+    {"--script", true, nullptr, &Options::scriptFile, "a script file"},
+    {"--screenshot", true, nullptr, &Options::screenshotFile, "a PNG file"},
+    {"--scene", false, nullptr, nullptr, nullptr},
+    {"--frames", false, nullptr, nullptr, nullptr},
+    {"--contact-sheet", true, nullptr, &Options::contactSheetFile, "a PNG file"},
+    {"--render-sounds", true, nullptr, &Options::renderSoundsDir, "a folder"},
+    {"--list-objects", true, &Options::listObjects, nullptr, nullptr},
+    {"--version", false, &Options::version, nullptr, nullptr},
+    {"--help", false, &Options::help, nullptr, nullptr},
+    {"--quit-after-first-frame", false, &Options::quitAfterFirstFrame, nullptr, nullptr},
 };
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
@@ -30,17 +56,26 @@
 }
 
 std::string allOptions() {
-    std::vector<std::string> names(std::begin(kOptionNames), std::end(kOptionNames));
+    std::vector<std::string> names;
+    for (const OptionInfo& option : kOptions) names.push_back(option.name);
     return "the options are " + joined(names);
 }
 
-// Matches whole names only. "-h" is tested apart because it is not in kOptionNames, which also
-// keeps it out of the list in error messages.
-bool isOption(const std::string& a) {
-    if (a == "-h") return true;
-    for (const char* name : kOptionNames)
-        if (a == name) return true;
-    return false;
+std::string allModes() {
+    std::vector<std::string> names;
+    for (const OptionInfo& option : kOptions)
+        if (option.isMode) names.push_back(option.name);
+    return joined(names);
+}
+
+// The table row of the option `a`, or null if there is none. Matches whole names only. "-h" is
+// turned into "--help" here because it has no row of its own, which also keeps it out of the list
+// in error messages.
+const OptionInfo* findOption(const std::string& a) {
+    const std::string name = a == "-h" ? "--help" : a;
+    for (const OptionInfo& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
 }
 
 // Decimal digits only (no sign, no spaces), from `low` to `high`.
@@ -69,11 +104,12 @@
     const std::string sceneList = joined(scenes);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionInfo* option = findOption(a);
         // The word after an option that takes one; another option there means the value is missing.
         auto value = [&](const std::string& what) -> std::optional<std::string> {
             // Only known option names count as a missing value. "--seed -5" therefore takes "-5"
             // as its value, and the digit check refuses it with a message that quotes it.
-            if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            if (i + 1 >= args.size() || findOption(args[i + 1])) {
                 error = a + " needs " + what;
                 return std::nullopt;
             }
@@ -81,41 +117,20 @@
             // from reading the value as an option.
             return args[++i];
         };
-        auto path = [&](const std::string& what) -> std::optional<std::string> {
-            auto v = value(what);
-            if (v && v->empty()) {
-                error = a + " needs " + what + ", not \"\"";
-                return std::nullopt;
-            }
-            return v;
-        };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
-        } else if (a == "--list-objects") {
-            o.listObjects = true;
-        } else if (a == "--quit-after-first-frame") {
-            o.quitAfterFirstFrame = true;
-        } else if (a == "--save-dir") {
-            // The assignment sits inside the test: an empty optional means that `path` has already
-            // set `error`.
-            if (!(o.saveDir = path("a folder"))) return std::nullopt;
-        } else if (a == "--tuning") {
-            if (!(o.tuningFile = path("a tuning file (JSON)"))) return std::nullopt;
-        } else if (a == "--script") {
-            if (!(o.scriptFile = path("a script file"))) return std::nullopt;
-        } else if (a == "--screenshot") {
-            if (!(o.screenshotFile = path("a PNG file"))) return std::nullopt;
-        } else if (a == "--contact-sheet") {
-            if (!(o.contactSheetFile = path("a PNG file"))) return std::nullopt;
-        } else if (a == "--render-sounds") {
-            if (!(o.renderSoundsDir = path("a folder"))) return std::nullopt;
+        if (option && option->flag) {
+            o.*(option->flag) = true;
+        } else if (option && option->path) {
+            auto v = value(option->needs);
+            if (!v) return std::nullopt;
+            if (v->empty()) {
+                error = a + " needs " + option->needs + ", not \"\"";
+                return std::nullopt;
+            }
+            o.*(option->path) = v;
         } else if (a == "--scene") {
-            // Uses `value`, not `path`: an empty name is caught by the search below, like any
-            // other name that is not in `scenes`.
+            // The assignment sits inside the test: an empty optional means that `value` has already
+            // set `error`. An empty name is caught by the search below, like any other name that is
+            // not in `scenes`.
             if (!(o.scene = value("a scene name: one of " + sceneList))) return std::nullopt;
             bool known = false;
             for (const auto& s : scenes) known = known || s == *o.scene;
@@ -155,31 +170,29 @@
     }
     // One thing to do at a time: a second would be silently dropped.
     std::vector<std::string> modes;
-    // This fixed order, not the command line, decides which names the message shows:
+    // The order of kOptions, not the command line, decides which names the message shows:
     // "--list-objects --script a" is reported as "--script and --list-objects".
-    if (o.scriptFile) modes.push_back("--script");
-    if (o.screenshotFile) modes.push_back("--screenshot");
-    if (o.contactSheetFile) modes.push_back("--contact-sheet");
-    if (o.renderSoundsDir) modes.push_back("--render-sounds");
-    if (o.listObjects) modes.push_back("--list-objects");
+    for (const OptionInfo& option : kOptions) {
+        const bool given = option.flag ? o.*(option.flag) : option.path && o.*(option.path);
+        if (option.isMode && given) modes.push_back(option.name);
+    }
     if (modes.size() > 1) {
-        error = modes[0] + " and " + modes[1] +
-                " cannot be used together; choose one of --script, --screenshot, --contact-sheet, --render-sounds, --list-objects";
+        error = modes[0] + " and " + modes[1] + " cannot be used together; choose one of " + allModes();
         return std::nullopt;
     }
     // A headless run with nothing to do would wait for ever.
     if (o.headless && modes.empty() && !o.help && !o.version) {
-        error = "--headless needs something to do: one of --script, --screenshot, --contact-sheet, --list-objects";
+        error = "--headless needs something to do: one of " + allModes();
         return std::nullopt;
     }
-    // Scripts, screenshots and contact sheets never need a window.
-    if (o.scriptFile || o.screenshotFile || o.contactSheetFile || o.renderSoundsDir || o.listObjects) o.headless = true;
+    // No mode ever needs a window.
+    if (!modes.empty()) o.headless = true;
     return o;
 }
 
 // The raw string literal keeps the quotes in the JSON example unescaped. This text is separate
-// from kOptionNames and from the branches of parseOptions, so a new option has to be added in all
-// three.
+// from kOptions, so a new option has to be added in both. It needs a branch in parseOptions as well
+// only if it takes a value that is not a file or a folder.
 std::string usage() {
     return R"(pimbo - look after your pet
 
